The on-screen tests decide that a sheet, form, dialog, inspector or second player window has appeared by counting the program's windows, then list the windows again to learn which one is new. If the two listings differ, a test goes on with an empty or wrong window and fails later with a misleading message. Several checks that a window has closed also only count, so they would accept the wrong window disappearing. The tests should act on the window they actually saw appear, and closing checks should confirm which windows remain, so a result can be trusted.

The recurring pattern in these tests is a wait followed by a search. A test polls until `windows().size()` equals 2 or 3, and then a loop calls `windows()` a second time and keeps whatever is not `playerWindow` (or not `inspector`). The count and the identity therefore come from two separate listings of the X display, taken at different moments. Nothing ties the second listing to the first.

Most of these places start from an empty string, such as `std::string bookmarks;` or `std::string form;`, and assign to it inside the loop. If the second listing lacks the new window, the string stays empty and the test carries on. If the second listing holds an extra short-lived window, the last one that differs from the player wins, whichever it is. Only the playlist name sheet has an `ASSERT_FALSE(sheet.empty())` directly after its loop.

Take the bookmark test with a player window 4194311 and a sheet 4194340. The first listing gives both, so the count of 2 is satisfied. Suppose the second listing gives only 4194311. Then `bookmarks` is "", and the next check, `takesTheFocus(bookmarks)`, compares the focused window with an empty string. It ends with "the sheet never took the keyboard", although the sheet was there and the test simply lost its number.

With the new lines, the same first listing is the one that answers. `windowBeside({playerWindow})` takes 4194311 out of it, finds exactly one window left and returns 4194340. No second listing exists that could disagree. If a listing is incomplete, the predicate is false and the poll goes on, which is the right response to a transient state.

The second weakness is in the checks that a window has gone. After the sheet is answered with Return, the test waits for `windows().size() == 1`. That count is also reached if the player window disappears and the sheet stays, which is the opposite of what the check means to prove. With 4194340 as the only window shown, the present line passes. `onlyWindowsLeft({playerWindow})` compares that listing with 4194311 and keeps waiting until it fails.

The playlist name sheet has the same problem one window further up. There the count must drop to 2, and either the player or the inspector could be the one that went. The new check expects precisely `playerWindow` and `inspector`. Since I do not want to depend on the order in which the windows are listed, `onlyWindowsLeft` sorts both sides before comparing them.

The check after the film is closed does look at identity, but it does so with two calls in one expression: `windows().size() == 1 && windows().front() == inspector`. If the first call returns one window and the second returns none, `front()` is called on an empty vector, which is undefined behaviour and could take the whole test program down. A single listing compared with `{inspector}` removes that possibility and asks the same question.

I considered keeping the loops and adding an `ASSERT_FALSE(….empty())` after each. That would turn a lost window into a clearer failure, but it would still fail a run in which the program behaved correctly, and it would not help when an extra window is picked. Storing the listing in a local variable at each place would work, but it repeats the same care in every test. Two fixture helpers next to `showInspector` keep the rule in one place.

`windowBeside` demands more than the old count did, because every known window must still be shown. I think that is safe: the tests use the player window, and the inspector where there is one, right after these points, so they already rely on them staying. It also means that a player replaced by some other window no longer counts as success. An empty answer has one meaning, that no listing in time showed the known windows and just one more.

The time limits stay as they are at each place. The default of 20 seconds matches most of the waits, the second player window keeps its 30 seconds, and the retry loops for About and the dialogs keep 5 seconds for the first attempts and 20 for the last. In `openAbout` an empty answer continues with the next attempt, as a failed count does now. In `openBy` the loop condition on `opened.empty()` already does that, so no explicit `continue` is needed.

One case needs an extra step. In the first test the inspector is hidden and then File ▸ New opens a second player. The hiding is only an `EXPECT_TRUE` today, so if the inspector stayed, the count of 2 would be met at once and the inspector would be taken for the new document. `windowBeside({playerWindow})` alone could make the same mistake. I therefore make the hiding an `ASSERT_TRUE`, so the test stops there and the later checks of the title and position run only on a window that really is new.

The second player window shows why an empty number is awkward even without a crash. Its title is read and compared with `EXPECT_NE(secondTitle, firstTitle)`. With an empty `second`, the command has no window to ask about, and whatever text comes back very probably differs from the movie's title, so that check passes without having examined anything. Asserting on the result of `windowBeside({first, inspector}, 30)` prevents this.

Failures should also say what was on the display, because "the sheet stays open" does not tell the sheet from the player. `shownWindows` gives each window's number and title, or "none", and is streamed only into the messages of these checks. It takes a fresh listing, so it may be slightly later than the last poll. That is acceptable for a diagnostic, since no decision rests on it.

The existing tests are themselves the check on this change, and each should still pass with the program as it is. What they should pin down is identity: the inspector is hidden and the player remains, a sheet closes and its own window remains, and the film closes and the inspector remains. The bug report form, About and the dialogs need nothing beyond being taken from the listing in which they appeared. No check is loosened, and several now reject a state they would accept today.

@@ -164,14 +164,45 @@
                    "plistlib.dump(d, open(p,'wb'), fmt=plistlib.FMT_BINARY)") +
             " " + quoted((folder / "config/Tavren/com.tavren.Tavren.plist").string()) + " " + quoted(panel));
     }
+    // The one window shown beside the known ones, or "" when none came in time. It is taken from the same listing that
+    // shows the known windows and just one more: a second listing can differ from the one that was counted.
+    std::string windowBeside(const std::vector<std::string>& known, double seconds = 20) {
+        std::string found;
+        waitUntil([&] {
+            auto shown = windows();
+            for (const auto& w : known) {
+                const auto at = std::find(shown.begin(), shown.end(), w);
+                if (at == shown.end()) return false;
+                shown.erase(at);
+            }
+            if (shown.size() != 1) return false;
+            found = shown.front();
+            return true;
+        }, seconds);
+        return found;
+    }
+    // Whether the shown windows come down to exactly these, in any order: a count alone would also be right with the
+    // wrong window gone.
+    bool onlyWindowsLeft(std::vector<std::string> left, double seconds = 20) {
+        std::sort(left.begin(), left.end());
+        return waitUntil([&] {
+            auto shown = windows();
+            std::sort(shown.begin(), shown.end());
+            return shown == left;
+        }, seconds);
+    }
+    // The shown windows with their titles, for the message of a failed check.
+    std::string shownWindows() {
+        std::string out;
+        for (const auto& w : windows())
+            out += (out.empty() ? "" : ", ") + w + " (" + run("xdotool getwindowname " + w) + ")";
+        return out.empty() ? "none" : out;
+    }
     // Media ▸ Show Inspector from its key in the player window: the inspector's X window, or "" when none came.
     std::string showInspector(const std::string& playerWindow) {
         run("xdotool windowfocus --sync " + playerWindow);
         run("xdotool key ctrl+alt+i");
-        if (!waitUntil([&] { return windows().size() == 2; }, 20)) return "";
-        for (const auto& w : windows())
-            if (w != playerWindow) return w;
-        return "";
+        return windowBeside({playerWindow});
     }
 
     fs::path folder, media;
@@ -199,15 +230,14 @@
     // The same key now hides it: the item read Hide Inspector.
     run("xdotool windowfocus --sync " + playerWindow);
     run("xdotool key ctrl+alt+i");
-    EXPECT_TRUE(waitUntil([&] { return windows().size() == 1; }, 20));
+    // An inspector that stayed would be taken for the new window below.
+    ASSERT_TRUE(onlyWindowsLeft({playerWindow})) << "the inspector was not hidden, windows: " << shownWindows();
 
     // File ▸ New: a second, empty player, titled with its document's name and cascaded from the first one, on the
     // screen.
     run("xdotool key ctrl+n");
-    ASSERT_TRUE(waitUntil([&] { return windows().size() == 2; }, 20)) << log();
-    std::string empty;
-    for (const auto& w : windows())
-        if (w != playerWindow) empty = w;
+    const auto empty = windowBeside({playerWindow});
+    ASSERT_FALSE(empty.empty()) << "no new player window, windows: " << shownWindows() << "\n" << log();
     EXPECT_TRUE(waitUntil([&] { return run("xdotool getwindowname " + empty) == "Untitled"; }, 10))
         << run("xdotool getwindowname " + empty);
     std::istringstream screen(run("xdotool getdisplaygeometry"));
@@ -277,10 +307,8 @@
     const auto other = folder / "other.mp4";
     fs::copy_file(media, other);
     run(quoted(TAVREN_PROGRAM) + " " + quoted(other.string()));
-    ASSERT_TRUE(waitUntil([&] { return windows().size() == 3; }, 30)) << log();
-    std::string second;
-    for (const auto& w : windows())
-        if (w != first && w != inspector) second = w;
+    const auto second = windowBeside({first, inspector}, 30);
+    ASSERT_FALSE(second.empty()) << "no second player window, windows: " << shownWindows() << "\n" << log();
     // Focused (again, should the window that is still opening take the focus back), the window lends the inspector
     // its title.
     auto followed = [&](const std::string& window) {
@@ -317,15 +345,13 @@
 
     // Playback ▸ Add Bookmark…: the sheet edits the new entry's name; Return names it, Return again saves.
     run("xdotool key ctrl+alt+shift+b");
-    ASSERT_TRUE(waitUntil([&] { return windows().size() == 2; }, 20)) << log();
-    std::string bookmarks;
-    for (const auto& w : windows())
-        if (w != playerWindow) bookmarks = w;
+    const auto bookmarks = windowBeside({playerWindow});
+    ASSERT_FALSE(bookmarks.empty()) << "no bookmarks sheet, windows: " << shownWindows() << "\n" << log();
     ASSERT_TRUE(takesTheFocus(bookmarks)) << "the sheet never took the keyboard";
     run("xdotool type --delay 50 Chorus");
     run("xdotool key Return");
     run("xdotool key Return");
-    ASSERT_TRUE(waitUntil([&] { return windows().size() == 1; }, 20)) << "the sheet stays open";
+    ASSERT_TRUE(onlyWindowsLeft({playerWindow})) << "the sheet stays open, windows: " << shownWindows();
     run("xdotool windowfocus --sync " + playerWindow);
     run("xdotool key ctrl+q");
     ASSERT_TRUE(waitUntil([&] { return windows().empty(); }, 30));
@@ -343,10 +369,8 @@
     run("xdotool key Right");
     ASSERT_TRUE(waitUntil([&] { return std::fabs(position() - marked) > 4; }, 20)) << position();
     run("xdotool key ctrl+alt+shift+e");  // Playback ▸ Edit Bookmarks…
-    ASSERT_TRUE(waitUntil([&] { return windows().size() == 2; }, 20)) << log();
-    std::string sheet;
-    for (const auto& w : windows())
-        if (w != playerWindow) sheet = w;
+    const auto sheet = windowBeside({playerWindow});
+    ASSERT_FALSE(sheet.empty()) << "no bookmarks sheet, windows: " << shownWindows() << "\n" << log();
     // The first row of the list, below the heading, on its time (the name would start editing).
     const int x = geometry(sheet, "X") + 70, y = geometry(sheet, "Y") + 53;
     run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
@@ -354,7 +378,7 @@
     EXPECT_TRUE(waitUntil([&] { return std::fabs(position() - marked) < 0.6; }, 20))
         << "at " << position() << ", bookmark at " << marked;
     run("xdotool key Return");  // Close
-    EXPECT_TRUE(waitUntil([&] { return windows().size() == 1; }, 20));
+    EXPECT_TRUE(onlyWindowsLeft({playerWindow})) << "the sheet stays open, windows: " << shownWindows();
 }
 
 // Naming the untitled playlist from the inspector's playlist panel: a click on the panel's name button (the row under
@@ -377,11 +401,8 @@
     run("xdotool windowfocus --sync " + inspector);
     run("xdotool mousemove --sync " + std::to_string(geometry(inspector, "X") + 32 + 60) + " " +
         std::to_string(geometry(inspector, "Y") + buttonTop + 11) + " click 1");
-    ASSERT_TRUE(waitUntil([&] { return windows().size() == 3; }, 20)) << "no name sheet: " << log();
-    std::string sheet;
-    for (const auto& w : windows())
-        if (w != playerWindow && w != inspector) sheet = w;
-    ASSERT_FALSE(sheet.empty());
+    const auto sheet = windowBeside({playerWindow, inspector});
+    ASSERT_FALSE(sheet.empty()) << "no name sheet, windows: " << shownWindows() << "\n" << log();
     EXPECT_TRUE(waitUntil([&] {
         return std::abs(geometry(sheet, "Y") - (geometry(inspector, "Y") + buttonBottom)) <= 2;
     }, 10)) << "the sheet's top at " << geometry(sheet, "Y") - geometry(inspector, "Y") << ", the button's bottom at "
@@ -393,7 +414,7 @@
     ASSERT_TRUE(takesTheFocus(sheet)) << "the sheet never took the keyboard";
     run("xdotool type --delay 50 Evensong");
     run("xdotool key Return");
-    ASSERT_TRUE(waitUntil([&] { return windows().size() == 2; }, 20)) << "the sheet stays open";
+    ASSERT_TRUE(onlyWindowsLeft({playerWindow, inspector})) << "the sheet stays open, windows: " << shownWindows();
     // The playlist, named, leaves the untitled ones for the saved playlists, under its new name.
     const auto saved = folder / "data/Tavren/Playlists";
     EXPECT_TRUE(waitUntil([&] {
@@ -411,10 +432,8 @@
     const auto playerWindow = windows().front();
     run("xdotool windowfocus --sync " + playerWindow);
     run("xdotool key ctrl+alt+shift+y");
-    ASSERT_TRUE(waitUntil([&] { return windows().size() == 2; }, 20)) << log();
-    std::string form;
-    for (const auto& w : windows())
-        if (w != playerWindow) form = w;
+    const auto form = windowBeside({playerWindow});
+    ASSERT_FALSE(form.empty()) << "no bug report form, windows: " << shownWindows() << "\n" << log();
     int height = 0;
     waitUntil([&] {
         const int first = geometry(form, "HEIGHT");
@@ -515,7 +534,7 @@
     // lit, under the application's name.
     run("xdotool windowfocus --sync " + playerWindow);
     run("xdotool key ctrl+w");
-    ASSERT_TRUE(waitUntil([&] { return windows().size() == 1 && windows().front() == inspector; }, 20))
+    ASSERT_TRUE(onlyWindowsLeft({inspector}))
         << "the player window did not close, or the inspector with it";
     EXPECT_TRUE(waitUntil([&] { return run("xdotool getwindowname " + inspector) == "Tavren"; }, 10))
         << run("xdotool getwindowname " + inspector);
@@ -576,9 +595,8 @@
             run("xdotool windowfocus --sync " + playerWindow);
             waitUntil([&] { return run("xdotool getwindowfocus") == playerWindow; }, 2);
             run("xdotool key ctrl+alt+shift+a");
-            if (!waitUntil([&] { return windows().size() == 2; }, attempt == 2 ? 20 : 5)) continue;
-            for (const auto& w : windows())
-                if (w != playerWindow) about = w;
+            about = windowBeside({playerWindow}, attempt == 2 ? 20 : 5);
+            if (about.empty()) continue;
             // On a loaded display the X server can refuse the new window's focus request, timed before the focus
             // the test gave the player; the key then still reaches the player, which brings About to the front again.
             if (attempt < 2 && !waitUntil([&] { return run("xdotool getwindowfocus") == about; }, 5)) about.clear();
@@ -623,9 +641,7 @@
             run("xdotool windowfocus --sync " + playerWindow);
             waitUntil([&] { return run("xdotool getwindowfocus") == playerWindow; }, 2);
             run("xdotool key " + key);
-            if (!waitUntil([&] { return windows().size() == 2; }, attempt == 2 ? 20 : 5)) continue;
-            for (const auto& w : windows())
-                if (w != playerWindow) opened = w;
+            opened = windowBeside({playerWindow}, attempt == 2 ? 20 : 5);
         }
         if (opened.empty()) return opened;
         // With no window manager the X focus can go back to the player window after the dialog took it (the one
